With auto zero on, the acquisition tick's interval analysis finds each beam's recent level by walking back through the sample window one beam at a time. The samples are stored by slot, so neighbouring reads are a whole row of beams apart, and the ring position is worked out again for every read. This is wasted work on the interface thread at every sample. Please make the step go through the sample window in storage order. The raw samples, traces and sums it produces must stay exactly as they are, including the spike replacement.

IntervalAnalysisStep handles one sample of every beam when the engine runs on interval analysis. For each beam in a well it removes a single-sample spike, carries the peak and valley forward, adds to the sums, and then smooths a lower and an upper trace towards the highest sample of the last N slots. The arithmetic is fine. The problem is the order in which memory is visited.

All the per-sample tables are indexed as slot times kChannelSlots plus beam, so one slot is a contiguous row of 385 values. The loop over k that finds m sits inside the loop over beams, so each step of k jumps a full row. With 16-bit samples that is 770 bytes, which means practically every read lands on a different cache line, and the same rows are visited again for the next beam.

The index arithmetic adds to this. The inner loop calls ring for every read, and ring takes two remainders. With N at 30 and all 384 beams in wells, that is 11,520 reads and as many ring calls for the window maximum alone. The acquisition timer runs at 30 ms on the one interface thread, and the tick also has to talk to the instrument, so I want this step to be cheap.

The natural remedy is to swap the loops: for each slot of the window, take its row once and raise every beam's running maximum from it. The inner loop is then a plain element-wise maximum over two contiguous arrays, which a compiler can probably vectorise, and ring runs once per slot instead of once per slot and beam.

The swap is not free of traps, because the spike replacement writes to slot n - 1, and that slot belongs to the window. Today the replacement happens before m is computed for the same beam, so the window sees the repaired sample. If I gathered the whole window before the beam loop, it would see the spike.

Take a beam with band 10, N equal to 4 and n equal to 10, with samples 1000, 1010, 1000, 1500 and 1004 in slots 6 to 10. Let the last three lower values be 900 and the last three upper values 1200. The 1500 is above the upper trace and above both neighbours, so it becomes 1002. The window then holds 1002, 1000, 1010 and 1000, m is 1010, the new lower value is 902.25 rounded to 902, and the new upper value is 1177.75 rounded to 1178.

A naive early pass would take 1500 as the level. The lower value would become 1012 and the upper one 1312, so the lower trace would sit above the current sample of 1004. That is precisely the damage the spike filter exists to prevent. So the early pass covers only k from 2 upwards, and the beam loop brings in slot n - 1 itself once the spike is gone. In the example the early pass gives 1010, the repaired sample is 1002, and the level is 1010, with the same 902 and 1178.

One alternative is to split the work into three full passes: repair spikes for all beams, then gather the window, then compute the traces. It gives the same tables on a normal tick, but it behaves differently when a value does not fit. Checked32 and Round16 throw CounterOverflow, which ends the step in the middle of the beams. Today the beams before the failing one are complete and the ones after it are untouched. With three passes, later beams would already have had their sums advanced. Reading the window early without writing anything keeps the single beam loop and therefore the same partial state.

Another alternative is to keep a running maximum per beam between ticks. That would cut the work further, but it needs new state in the class, and that state would have to cope with repaired samples, with resets and with wrapping of the ring. The class declaration would have to change for it, and the gain over a few dozen contiguous rows does not justify the risk.

Two bounds need care. If N is larger than the ring, the present loop simply meets slots a second time, and one of those repeats is slot n - 1. With 20 slots, N at 30 and n at 5, k equal to 21 is slot 4 again, and an early pass would read it unrepaired. Capping the window at rtBuffer_ avoids that and loses nothing, since 20 consecutive steps already cover every slot. The other bound is an N below 1, where m stays 0 today. I keep that case explicitly, because otherwise slot n - 1 would slip into an empty window.

The warm-up branch becomes a loop of its own that returns early. The condition is the exact negation of analyse: TickCount not above N, or n below 2. It still sets the three sums to zero, starts the peak and valley at the sample, and computes the lower and upper values with the same expression in the same order, so the rounding cannot shift. Separating it means the main loop no longer tests a flag for each beam that is the same for all of them.

In the main part, row pointers replace the repeated index expressions. Slots n - 1 and n - 2 need no wrapping because n is at least 2, but n - 3 can be -1 and still goes through ring. With a ring of only three slots that wrapped row is the row being written. The sum of the last three values is read before the new value is stored, for the same beam and the same table, so the old content is used just as it is now.

The trace formula appears twice, differing only in the percentage and the table, so a small helper can hold it. It keeps the order of operations: percentage times level, divided by 100, plus the sum of the last three, divided by 4. I don't want to rearrange that into something mathematically equal, because a last-bit difference in a double could flip a rounding at a half.

A test should pin results rather than speed: the spike example above, with 1002 stored back and traces of 902 and 1178, and a step at n equal to 2, where the window wraps to the end of the ring. It should also cover a window longer than the ring with a spike in slot n - 1, and a beam outside any well, whose traces and sums must stay untouched even though the early pass reads its samples. Whether the tick gets measurably shorter is a question for the engine benchmark, and it still has to be checked there with auto zero switched on.

@@ -1,7 +1,9 @@
 #include "acquisition/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/workspace.h"
 #include "common/format.h"
@@ -18,6 +20,27 @@
 double RoundTo(double v, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return static_cast<double>(RoundHalfEven(v * scale)) / scale;
+}
+
+// The per-sample tables hold one row of kChannelSlots beams for every sample
+// slot: the row of `slot`, indexed by beam.
+std::int16_t* RowOf(std::vector<std::int16_t>& table, int slot) {
+  return table.data() + std::size_t(slot) * kChannelSlots;
+}
+
+// Raises each beam's level to its sample in `row` where that is higher.
+void RaiseToRow(std::array<std::int16_t, kChannels>& level, const std::int16_t* row) {
+  for (int beam = 0; beam < kChannels; ++beam) level[beam] = std::max(level[beam], row[beam]);
+}
+
+// The last three rows of a threshold trace, the newest first.
+using TraceTail = std::array<const std::int16_t*, 3>;
+
+// A trace's next value: the mean of `percent` of the level and the beam's
+// last three values of the trace.
+std::int16_t NextTrace(double percent, int level, const TraceTail& tail, int beam) {
+  const int sum = tail[0][beam] + tail[1][beam] + tail[2][beam];
+  return Round16((percent * level / 100.0 + sum) / 4.0);
 }
 
 }  // namespace
@@ -226,40 +249,61 @@
 void AcquisitionEngine::IntervalAnalysisStep() {
   const int N = records_.setup.DSP_Interval;
   const int n = SampleIndex;
-  const bool analyse = TickCount > N && n >= 2;
+  const std::int16_t* const rawNow = RowOf(RawBuffer.values, n);
+  std::int16_t* const lowerNow = RowOf(LowerTrace, n);
+  std::int16_t* const upperNow = RowOf(UpperTrace, n);
+  std::int16_t* const peakNow = RowOf(PeakTrace, n);
+  std::int16_t* const valleyNow = RowOf(ValleyTrace, n);
+
+  // While the window fills, and in the first two slots of every interval,
+  // the sums and traces start from the sample itself.
+  if (TickCount <= N || n < 2) {
+    for (int beam = 0; beam < kChannels; ++beam) {
+      if (!beamInWell(beam)) continue;
+      const double band = records_.thresholds[beam];
+      NoiseSum[beam] = LevelSum[beam] = SampleCount[beam] = 0;
+      peakNow[beam] = valleyNow[beam] = rawNow[beam];
+      lowerNow[beam] = Round16((100.0 - band) / 100.0 * rawNow[beam]);
+      upperNow[beam] = Round16((band + 100.0) / 100.0 * rawNow[beam]);
+    }
+    return;
+  }
+
+  std::int16_t* const rawLast = RowOf(RawBuffer.values, n - 1);
+  const std::int16_t* const rawBefore = RowOf(RawBuffer.values, n - 2);
+  const std::int16_t* const peakLast = RowOf(PeakTrace, n - 1);
+  const std::int16_t* const valleyLast = RowOf(ValleyTrace, n - 1);
+  const TraceTail lowerTail{RowOf(LowerTrace, n - 1), RowOf(LowerTrace, n - 2), RowOf(LowerTrace, ring(n - 3))};
+  const TraceTail upperTail{RowOf(UpperTrace, n - 1), RowOf(UpperTrace, n - 2), RowOf(UpperTrace, ring(n - 3))};
+
+  // The highest sample of the window, gathered row by row as the samples lie
+  // in memory. Slot n - 1 is left to the beam loop, which may still take a
+  // spike out of it; past the ring's size the window only repeats its slots.
+  std::array<std::int16_t, kChannels> windowMax{};
+  const int window = std::min(N, rtBuffer_);
+  for (int k = 2; k <= window; ++k) RaiseToRow(windowMax, RowOf(RawBuffer.values, ring(n - k)));
+
   for (int beam = 0; beam < kChannels; ++beam) {
     if (!beamInWell(beam)) continue;
     const double band = records_.thresholds[beam];
-    auto rawAt = [&](int k) -> std::int16_t& { return RawBuffer.values[idx(k, beam)]; };
-    if (!analyse) {
-      NoiseSum[beam] = LevelSum[beam] = SampleCount[beam] = 0;
-      PeakTrace[idx(n, beam)] = ValleyTrace[idx(n, beam)] = rawAt(n);
-      LowerTrace[idx(n, beam)] = Round16((100.0 - band) / 100.0 * rawAt(n));
-      UpperTrace[idx(n, beam)] = Round16((band + 100.0) / 100.0 * rawAt(n));
-      continue;
-    }
+    const std::int16_t now = rawNow[beam], before = rawBefore[beam];
     // Single-sample spike above the upper trace: replaced by its neighbours' mean.
-    if (rawAt(n - 1) > UpperTrace[idx(n - 1, beam)] && rawAt(n - 2) < rawAt(n - 1) && rawAt(n) < rawAt(n - 1))
-      rawAt(n - 1) = Round16((rawAt(n) + rawAt(n - 2)) / 2.0);
-    std::int16_t valley = ValleyTrace[idx(n - 1, beam)];
-    std::int16_t peak = PeakTrace[idx(n - 1, beam)];
-    if (rawAt(n - 1) < rawAt(n - 2) && rawAt(n - 1) < rawAt(n)) valley = rawAt(n - 1);
-    if (rawAt(n - 2) < rawAt(n - 1) && rawAt(n) < rawAt(n - 1)) peak = rawAt(n - 1);
-    ValleyTrace[idx(n, beam)] = valley;
-    PeakTrace[idx(n, beam)] = peak;
+    if (rawLast[beam] > upperTail[0][beam] && before < rawLast[beam] && now < rawLast[beam])
+      rawLast[beam] = Round16((now + before) / 2.0);
+    const std::int16_t last = rawLast[beam];
+    const std::int16_t valley = (last < before && last < now) ? last : valleyLast[beam];
+    const std::int16_t peak = (before < last && now < last) ? last : peakLast[beam];
+    valleyNow[beam] = valley;
+    peakNow[beam] = peak;
     NoiseSum[beam] = Checked32(std::int64_t(NoiseSum[beam]) + peak - valley);
-    LevelSum[beam] = Checked32(std::int64_t(LevelSum[beam]) + rawAt(n));
+    LevelSum[beam] = Checked32(std::int64_t(LevelSum[beam]) + now);
     SampleCount[beam] = Checked32(std::int64_t(SampleCount[beam]) + 1);
 
-    int m = 0;
-    for (int k = 1; k <= N; ++k) m = std::max<int>(m, RawBuffer.values[idx(ring(n - k), beam)]);
-    int sl = 0, su = 0;
-    for (int k = 1; k <= 3; ++k) {
-      sl += LowerTrace[idx(ring(n - k), beam)];
-      su += UpperTrace[idx(ring(n - k), beam)];
-    }
-    LowerTrace[idx(n, beam)] = Round16(((100.0 - band) * m / 100.0 + sl) / 4.0);
-    UpperTrace[idx(n, beam)] = Round16(((band + 100.0) * m / 100.0 + su) / 4.0);
+    // Slot n - 1 joins the window here, after the spike check; a window of
+    // no samples has level 0.
+    const int level = window < 1 ? 0 : std::max(windowMax[beam], last);
+    lowerNow[beam] = NextTrace(100.0 - band, level, lowerTail, beam);
+    upperNow[beam] = NextTrace(band + 100.0, level, upperTail, beam);
   }
 }
 
